The frame converter tests do more work per byte than their checks need. Preparing a test JPEG computes the colour of every pixel, although the picture is the same in each row. The chroma check for converted subsamplings goes through two GoogleTest assertions for every pair of U and V bytes. This cost grows with the picture size and weighs most in unoptimised builds. Please make both cheaper. The test picture and the accepted chroma values must stay exactly the same, and a failure must still say which plane is wrong, where, and with what value.

Two loops here do repeated work that adds nothing to what is tested. In make_jpeg, a nested loop over y and x computes three bytes for each pixel, yet the values depend only on x: red is 150 + x % 64, green is 80 + x % 64 and blue is always 20. In the chroma check, a loop over (w / 2) * h positions runs two assertions per position and also tests subsamp again each time, although it does not change during the loop.

For a 64 x 48 picture, make_jpeg evaluates those expressions for 3072 pixels, but only 64 distinct pixels exist. The chroma loop visits 1536 positions and so passes through 3072 assertions for one subsampling. Each ASSERT_LT, ASSERT_GT or ASSERT_EQ calls a comparison helper and builds an AssertionResult even when it passes. Without optimisation none of that is inlined, so the macro costs far more than the byte comparison it wraps.

For the picture, I compute the first row and copy it to the rows from y = 1 onwards. The buffer ends up byte for byte the same: the pixel at x = 10 is 160, 90, 20 in each row both before and after. The compressor therefore receives the same input, and nothing that depends on the JPEG can shift. Passing one row to tjCompress2 repeatedly is not an option, because a pitch of 0 means tightly packed rows and not a repeated row, so the full buffer has to exist. The first row is now written without regard to h, so a picture needs at least one row. That is no real restriction, since a JPEG without rows cannot be compressed anyway.

For the chroma planes, I want one scan and one assertion per plane. A small function that returns a testing::AssertionResult fits well: it searches with std::find_if for the first byte outside an inclusive range and builds a message only when it finds one. A plain bool from std::all_of would be just as cheap, but it would lose the position and value of the bad byte, which are exactly what one needs when a conversion goes wrong. Taking the minimum and maximum of each plane would report the most extreme byte and not the first one, which says less about where the conversion starts to fail.

The limits need care, because the present comparisons are strict and the range is inclusive. U below 110 becomes 0 to 109, and V above 150 becomes 151 to 255. A U byte of 109 passes and 110 fails, as today; a V byte of 151 passes and 150 fails, as today. For grey both planes must be 128 throughout, so the range is 128 to 128. The bounds are int, so the uint8_t bytes are promoted and compared without any wraparound.

The failure output does change. If u[100] is 115, today's assertion prints the two compared values and "U at 100"; afterwards it says that byte 100 is 115, outside 0 to 109, followed by the plane's name. The grey case gains something, because its assertions give no index now. The order differs too: U is checked in full before V. If V is wrong at index 5 and U at index 100, the present loop stops at V, while the new check reports U first. The test fails in both situations. I keep the ASSERT form so that the first bad plane still ends the test.

std::find_if and std::copy_n need <algorithm>, so I include it directly and do not rely on another header to bring it in. Nothing else has to change: the signature of make_jpeg stays as it is, and the declarations in FrameConverter.h are not involved.

The existing cases already pin this down, since the same bytes are accepted and rejected as before, so I see no need for a test of the scan itself. The gain is limited to these loops. JPEG compression and decoding still take their share of the run, and I leave them alone because they are what these tests exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,17 +18,20 @@
 
 // A JPEG of a horizontal luma ramp over a flat orange, in the given subsampling.
 std::vector<uint8_t> make_jpeg(int w, int h, int subsamp) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // Red and green rise together over a fixed blue: from x = 0 to 63 luma goes from about
-            // 94 to 150, U stays at or below about 86 and V at or above about 168. The chroma
-            // limits tested below leave room for JPEG losses.
-            p[0] = static_cast<uint8_t>(150 + x % 64);
-            p[1] = static_cast<uint8_t>(80 + x % 64);
-            p[2] = 20;
-        }
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> rgb(rowBytes * h);
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = &rgb[static_cast<size_t>(x) * 3];
+        // Red and green rise together over a fixed blue: from x = 0 to 63 luma goes from about
+        // 94 to 150, U stays at or below about 86 and V at or above about 168. The chroma
+        // limits tested below leave room for JPEG losses.
+        p[0] = static_cast<uint8_t>(150 + x % 64);
+        p[1] = static_cast<uint8_t>(80 + x % 64);
+        p[2] = 20;
+    }
+    // The colour depends on x alone, so the other rows are copies of the first.
+    for (int y = 1; y < h; ++y)
+        std::copy_n(rgb.data(), rowBytes, rgb.data() + rowBytes * y);
     tjhandle tj = tjInitCompress();
     // With a null pointer and size 0 the library allocates the output itself, so it is copied into
     // the vector and then released with tjFree.
@@ -55,6 +59,18 @@
     size_t size;
     std::vector<uint8_t> bytes;
 };
+
+// Checks a whole plane against the inclusive range low to high in one scan, because an assertion
+// per byte costs far more than the comparison. A failure names the first byte outside the range.
+testing::AssertionResult all_within(const uint8_t* plane, size_t size, int low, int high) {
+    const uint8_t* end = plane + size;
+    const uint8_t* bad =
+        std::find_if(plane, end, [=](uint8_t b) { return b < low || b > high; });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - plane) << " is " << int{*bad}
+                                       << ", outside " << low << " to " << high << " ";
+}
 
 TEST(MjpegDecoder, FourTwoTwoIsDecodedStraightIntoTheBlock) {
     const int w = 64, h = 48;
@@ -97,14 +113,13 @@
         const uint8_t* u = block.bytes.data() + w * h;
         const uint8_t* v = u + (w / 2) * h;
         // Orange has U below and V above the neutral 128; grey is neutral.
-        for (int i = 0; i < (w / 2) * h; ++i) {
-            if (subsamp == TJSAMP_GRAY) {
-                ASSERT_EQ(u[i], 128);
-                ASSERT_EQ(v[i], 128);
-            } else {
-                ASSERT_LT(u[i], 110) << "U at " << i;
-                ASSERT_GT(v[i], 150) << "V at " << i;
-            }
+        const size_t planeBytes = static_cast<size_t>(w / 2) * h;
+        if (subsamp == TJSAMP_GRAY) {
+            ASSERT_TRUE(all_within(u, planeBytes, 128, 128)) << "in U";
+            ASSERT_TRUE(all_within(v, planeBytes, 128, 128)) << "in V";
+        } else {
+            ASSERT_TRUE(all_within(u, planeBytes, 0, 109)) << "in U";
+            ASSERT_TRUE(all_within(v, planeBytes, 151, 255)) << "in V";
         }
         // The luma ramp is there across each row.
         EXPECT_LT(block.bytes[0], block.bytes[60]);
